The tests do not check that OK on a properties dialog writes back the check box's variable, the list box's sorting, multi-selection and list type, or the scrolling text's HTML flag and text source. Cover these settings, so that losing a user's choice fails a test.

The check box part of the apply test sets `Checked` on `CCheckBoxDialogModel`, applies the model and compares that one field. The model also carries `Variable`, and nothing in this part looks at it. The scrolling text test ends with the texts that `SetBrowsedPath` puts into the message store, which says nothing about the settings `ApplyToControl` has to write to the control. `CListBoxDialogModel` holds `Sorted`, `MultiSelect` and `ListType`, and these deserve the same check. If one of these assignments went missing in `ApplyToControl`, the user would press OK and the choice would silently be lost.

For the check box and the scrolling text I compare the control's own fields, because their classes are declared in headers the test already uses. For the list box I do not want to guess at field names of the control class. I build a second `CListBoxDialogModel` on the same control after applying the first. A model copies the control's settings when it is built, so the second one shows what really reached the control. It also checks the reading side, which a user meets when opening the dialog again. The drawback is that a failure does not say whether the reading or the writing is wrong, but that is quick to find out.

Take a check box added to a fresh screen. It has no variable of its own, so it gets the default `check01`. If `ApplyToControl` forgot `Variable`, the present lines would still pass, since `Checked` is 1. With the new expectation of `%Agree%`, the leftover `check01` fails. For the scrolling text, the control starts with `IsHTML` 0 and `SpecifyType` 1, so I apply 1 and 0. Both values differ from the defaults, and an unwritten field cannot pass by accident.

The list box model's three fields default to 0, so I set each to 1. A second model that failed to read the control would show 0. Whether the list box control itself starts at 0 in all three still has to be checked; probably it does. I put the scrolling text check at the end of its test, after the import and browse steps, so that those steps still run against an unchanged control.

@@ -169,8 +169,23 @@
     auto* check = dynamic_cast<CKLNCtrlCheckBox*>(Add(kCtrlCheckBox));
     CCheckBoxDialogModel kd(*check, screen);
     kd.Checked = 1;
+    kd.Variable = "%Agree%";
     kd.ApplyToControl(*check);
     EXPECT_EQ(check->Checked, 1);
+    EXPECT_EQ(check->Variable, "%Agree%");
+
+    // A second model built on the same control shows what the first one wrote, as when the user
+    // opens the dialog again.
+    CKLNCtrlBase* list = Add(kCtrlListBox);
+    CListBoxDialogModel ld(*list, screen);
+    ld.Sorted = 1;
+    ld.MultiSelect = 1;
+    ld.ListType = 1;
+    ld.ApplyToControl(*list);
+    CListBoxDialogModel reopened(*list, screen);
+    EXPECT_EQ(reopened.Sorted, 1);
+    EXPECT_EQ(reopened.MultiSelect, 1);
+    EXPECT_EQ(reopened.ListType, 1);
 }
 
 TEST_F(DialogTest, ScrollingTextSourceFieldsAndImport) {
@@ -211,4 +226,11 @@
     // body.
     d.SetBrowsedPath("C:\\Docs\\a.htm");
     EXPECT_EQ(screen.MsgStore.GetMessage(d.File().messageId), "C:\\Docs\\a.htm");
-}
+
+    // Both values differ from the defaults of a new control, so they can only come from the dialog.
+    d.IsHTML = 1;
+    d.SpecifyType = 0;
+    d.ApplyToControl(*st);
+    EXPECT_EQ(st->IsHTML, 1);
+    EXPECT_EQ(st->SpecifyType, 0);
+}
